Every model colour in the colour picker gallery is opaque, and the open call-out scene always shows a selector without an alpha slider. A mistake in how a chip shows a translucent colour, or in how a selector with alpha sits in its call-out, would therefore go unseen in these scenes. Please add one gallery section with a translucent chip and its open call-out, alpha slider included. Add another with a small and a large label picker, both with alpha editing on and both showing a translucent colour. The existing sections should keep their titles and their look.

The model colours are packed words with alpha in the lowest byte, and every one of them, from toneColour to compactColour, ends in ff. Whatever scene is built from them shows an opaque colour. CallOutScene goes further: it takes no arguments, always passes toneColour to the chip, and builds its selector from showColourAtTop, showSliders and showColourspace. The open call-out therefore exists in one form, and that form has nothing to do with alpha.

This matters because alpha is a separate mode of these controls. A chip has setAlphaEditing, and the selector has an alpha section that adds a fourth slider. A selector without that section reports alpha 255 whatever colour it is given. A translucent model value alone would not show the case in the call-out, because the chip and the selector have to be switched to alpha as well.

I give CallOutScene two constructor parameters, the packed colour and withAlpha, instead of writing a second struct. The scene owns the selector and the box, and its destructor takes the box down first. A copy of the struct would have to repeat that teardown correctly for the sake of one flag and one colour. With parameters, the two scenes differ only in what they are meant to differ in.

The order inside the constructor needs care. setAlphaEditing (true) has to come before setColor, because a chip that receives the colour while alpha is still off could probably keep only the opaque version. The selector gets showAlphaChannel at construction, so its section is present before setCurrentColour runs. Both steps hang on the same withAlpha test, so the chip and the open selector cannot disagree about alpha.

For the existing scene I pass toneColour and false. With false, setAlphaEditing is not called at all, rather than called with false, so the chip goes through the same calls as today. The section flags come to 2 + 4 + 8 = 14, as they do now, and the size of 300 by 300, the look-and-feel and the call-out arguments are the same. The value 0x3060c0ff still unpacks to red 192, green 96, blue 48 and alpha 255, so this picture should not change.

The new model colour is glassColour, 0x40a0f080, which is red 240, green 160, blue 64 and alpha 128. If that value were handed to the selector as it is built today, with flags 14, the selector would hold red 240, green 160, blue 64 but alpha 255, and there would be no slider to show the loss. With withAlpha set, the flags are 15, the selector keeps alpha 128, and the fourth slider appears. An alpha of about half is easy to tell from both opaque and fully transparent by eye.

The second gap is the chip inside a row. I add a scene of its own with two SxLabelColorPicker rows, one with the small chip and one with the large chip, both bound to glassColour. Putting these rows into the existing chip rows scene would mean a taller holder and a different picture for a section that is fine as it is. A separate scene also keeps the translucent case easy to find. Each row switches alpha editing on and then calls updateFromModel, so the colour is read again once the chip can hold its alpha.

The bounds follow from the row heights. The small row covers y from 5 to 40, the large one from 40 to 100, and the holder is 105 high, which leaves five pixels at the top and at the bottom. glassColour has to sit at namespace scope, because the rows keep its address after the function that builds them returns. Both rows share that one value, so the only difference between them is the chip size and the label text.

Two comments need attention. The one at the top of the source speaks of an open call-out in the singular, and there are now two. The one above setColor explains the byte order with the value of toneColour, which is no longer the only colour that arrives there, so it has to name toneColour as an example. The explanation of the byte order itself is still useful and stays.

As this is gallery code, the check is mostly the picture. The translucent call-out should show four sliders with alpha at 128, and the chip should look the same as a chip of that colour in the label rows, apart from size and frame. If the gallery is compared against stored pictures, the two new sections probably need theirs, and that still has to be checked. The existing call-out section should compare equal, which is the best sign that the parameters have not disturbed it.

@@ -1,5 +1,5 @@
 /*
- * Builds gallery scenes for the colour selectors, the chip rows, an open call-out and an
+ * Builds gallery scenes for the colour selectors, the chip rows, open call-outs and an
  * eyedropper pick. The model colours and amounts sit at namespace scope, and the rows are given
  * their addresses, so the values outlive the functions that build the scenes. Chips take packed
  * colours while selectors take juce::Colour, with sxUnpackColour converting between them. The two
@@ -21,6 +21,8 @@
 // The gallery's model colours (packed: bytes alpha, red, green, blue from the lowest).
 juce::uint32 toneColour = 0x3060c0ffu, duoA = 0x20a0e0ffu, duoB = 0x1010f0ffu, grungeColour = 0x406080ffu,
              pickerBackground = 0x333333ffu, compactColour = 0x40c040ffu;
+// The one model colour that is not opaque: alpha 128, red 240, green 160, blue 64.
+juce::uint32 glassColour = 0x40a0f080u;
 // Handed to the sliders by address through setValuePointer, so these too need static lifetime.
 float toneAmount = 0.6f, duoAmount = 0.3f, grungeAmount = 0.8f, compactAmount = 0.45f;
 
@@ -74,22 +76,28 @@
     // Builds the scene in dependency order: the chip needs its bounds and the selector its size
     // before the box is created, because the box is given the selector and the chip's rectangle.
     // That rectangle is relative to this scene, which is also the parent passed to the box.
-    CallOutScene()
+    // withAlpha switches on the chip's alpha editing and the selector's alpha slider together.
+    CallOutScene (juce::uint32 packedColour, bool withAlpha)
     {
         setSize (420, 430);
         chip = std::make_unique<SxColorPicker> ("toneColor", juce::Colours::white, juce::Colours::white, false, false);
         addAndMakeVisible (*chip);
         chip->setBounds (300, 12, 44, 23);
-        // The chip takes the packed value: 0x3060c0ff is red 192, green 96, blue 48 and alpha 255.
-        // The selector below gets the same colour unpacked.
-        chip->setColor (toneColour);
-        selector = std::make_unique<SxColorSelector> (SxColourSelectorBase::showColourAtTop |
-                                                          SxColourSelectorBase::showSliders |
-                                                          SxColourSelectorBase::showColourspace,
-                                                      4, 7);
+        int sections = SxColourSelectorBase::showColourAtTop | SxColourSelectorBase::showSliders |
+                       SxColourSelectorBase::showColourspace;
+        if (withAlpha)
+        {
+            // Comes before setColor, so that the chip is ready for a colour that is not opaque.
+            chip->setAlphaEditing (true);
+            sections |= SxColourSelectorBase::showAlphaChannel;
+        }
+        // The chip takes the packed value: toneColour, 0x3060c0ff, is red 192, green 96, blue 48
+        // and alpha 255. The selector below gets the same colour unpacked.
+        chip->setColor (packedColour);
+        selector = std::make_unique<SxColorSelector> (sections, 4, 7);
         selector->setLookAndFeel (getSharedSliderLookAndFeel());
         selector->setSize (300, 300);
-        selector->setCurrentColour (sxUnpackColour (toneColour), false);
+        selector->setCurrentColour (sxUnpackColour (packedColour), false);
         box = std::make_unique<SxCallOutBox> (selector.get(), chip->getBounds(), this, false);
     }
     // The box was given plain pointers to the selector and to this scene, so it goes first, while
@@ -105,10 +113,17 @@
 
 static std::unique_ptr<juce::Component> makeCallOut()
 {
-    return std::make_unique<CallOutScene>();
+    return std::make_unique<CallOutScene> (toneColour, false);
 }
 
 TW_GALLERY_SECTION ("Colour picker: chip with its selector call-out", makeCallOut);
+
+static std::unique_ptr<juce::Component> makeTranslucentCallOut()
+{
+    return std::make_unique<CallOutScene> (glassColour, true);
+}
+
+TW_GALLERY_SECTION ("Colour picker: translucent chip, call-out with alpha", makeTranslucentCallOut);
 
 // Stacks the rows from top to bottom inside one container, each with its own top in the bounds
 // expression: 48, 96, 144, 215 and 245. The first row is given no bounds here. Each slider gets
@@ -167,6 +182,32 @@
 }
 
 TW_GALLERY_SECTION ("Colour chip rows: one, compact, two, with textures, label pickers", makeChipRows);
+
+// The small and the large chip of a label picker with a colour that is not opaque. Both rows point
+// at glassColour, and alpha editing is on before updateFromModel reads it.
+static std::unique_ptr<juce::Component> makeTranslucentChips()
+{
+    auto c = std::make_unique<PickerHolder> ("translucentChips");
+    c->setSize (300, 105);
+    auto* rows = new SxComponent ("rows");
+    rows->setBounds (0, 0, 300, 105);
+    c->addAndMakeVisible (rows);
+
+    auto* normal = new SxLabelColorPicker ("glassChip", "Glass Color", &glassColour, false, false);
+    rows->addAndMakeVisible (normal);
+    sxSetBoundsExpression (*normal, "0, 5, left + parent.width, top + 35");
+    normal->picker->setAlphaEditing (true);
+    normal->updateFromModel();
+
+    auto* large = new SxLabelColorPicker ("largeGlassChip", "Large Glass Chip", &glassColour, true, false);
+    rows->addAndMakeVisible (large);
+    sxSetBoundsExpression (*large, "0, 40, left + parent.width, top + 60");
+    large->picker->setAlphaEditing (true);
+    large->updateFromModel();
+    return c;
+}
+
+TW_GALLERY_SECTION ("Colour chips: translucent colour on label pickers with alpha", makeTranslucentChips);
 
 namespace
 {
